A critical hurt is told apart only by its number, so with numbers switched off it looks like any other hurt. Make the figure of a unit that survives a critical hurt flash white briefly and then return to its normal look. A figure already drawn in another shade keeps that shade.

At present `roleShowHurt` passes `result` to `showNumber` and then only checks whether `r->hp` is at or below 0, in which case it sets the base action to "dead1". The figure itself never reacts to the critical bit. `RoleSprite` has a static switch, `_isNumberShow`, that makes `showNumber` show nothing. While it is off, the player gets no sign from this hook that a hurt was critical. The information already arrives in `result`, so the hook is the right place to use it.

`RoleSprite::setShader` already offers normal, white and grey as 0, 1 and 2, so a flash can be the white shader followed by a delayed return to normal. I prefer this to a scale pulse, because `roleTmpScale` and `roleScale` probably run scale actions on the same sprite and could overlap with it. A second one-shot animation would compete with "hit1" for priority. I test `result & HURT_CRITICAL` rather than equality, because the result codes are bits and a hurt can be both critical and blocked.

The return step needs care. If I saved the current shader and restored it later, a second critical hurt during the flash would save white and leave the unit white. So the flash starts only from the normal shader, and the callback resets only a figure that is still white. A grey figure is left alone, and a change to grey during the flash survives. The action runs on the sprite itself, so the captured pointer should stay valid while the callback can fire. I leave out units at or below 0 hit points, since their removal may stop actions before the reset; whether removal does that still has to be checked.

With `result` 1 and 500 hit points left, the present code shows the number and the shader stays 0. With the flash, the shader becomes 1 and returns to 0 after 0.1 seconds. With `result` 1 and 0 hit points left, both versions set "dead1" and leave the shader alone. A test should pin down those two cases, a `result` of 0 or 2 that does not flash, a `result` of 3 that does, two critical hurts within 0.1 seconds ending at shader 0, and a grey figure staying at 2.

@@ -22,6 +22,23 @@
 
 // The core's sprite slot of a unit holds its RoleSprite; a null role or an empty slot gives null.
 RoleSprite* spriteOf(role* r) { return r ? static_cast<RoleSprite*>(r->sprite) : nullptr; }
+
+// The kinds of RoleSprite::setShader that a flash switches between.
+constexpr int kShaderNormal = 0;
+constexpr int kShaderWhite = 1;
+constexpr float kFlashSeconds = 0.1f;
+
+// Draws the figure white for a moment. A figure that is already white or grey is left as it is.
+void flashWhite(RoleSprite* sprite)
+{
+    if (sprite->getShaderKind() != kShaderNormal) return;
+    sprite->setShader(kShaderWhite);
+    auto restore = CallFunc::create([sprite]() {
+        // A shader set during the flash stays.
+        if (sprite->getShaderKind() == kShaderWhite) sprite->setShader(kShaderNormal);
+    });
+    sprite->runAction(Sequence::create(DelayTime::create(kFlashSeconds), restore, nullptr));
+}
 
 }  // namespace
 
@@ -105,6 +122,8 @@
     // The number is always shown; a hurt that leaves the unit at or below 0 hit points also makes
     // death its base action.
     if (r->hp <= 0) sprite->setBaseAction("dead1");
+    // A critical hurt that the unit survives also shows on the figure, even with numbers off.
+    if (r->hp > 0 && (result & HURT_CRITICAL) != 0) flashWhite(sprite);
 }
 
 void roleShowHealth(role* r, int64_t value, int32_t result)
